The tests of the Tools commands cover only part of what a user can choose. Every expected program start hands over the same word, CAT, so a command stuck on one word or one direction would still pass. Nothing checks that cancelling the Mailbot starts no mail program. The Scratchpad is not tested with a readable text file named in the preferences either. Please cover tool programs started with different words selected, across and down, a cancelled mail, and notes kept in a named text file, so that a tool ignoring the user's current choice is caught.

The check after each `command->trigger()` compares the logged arguments with the puzzle path and the literal "CAT". That proves a program is started and gets two arguments, but it says little about where the second one comes from. A command that remembers the first word it ever saw, or that always reads the grid downwards, satisfies it just as well.

The grid window's `SelectWordAt` takes a square and a direction, 1 for across and 2 for down, so selecting another word is one call. The natural addition is to change the selection between starts and expect the argument to follow. I want both directions, and I want two words that share a first square, because there only the direction tells them apart.

The nine letters of the test puzzle read COW, ARE, TEN across and CAT, ORE, WEN down. I put all six in a small table in the fixture, `Words`, where each entry has its first square, its direction and its spelling. The order alternates across and down, so each step changes the direction as well as the word. It ends with CAT, which starts on the same square (1, 1) as COW, the first entry.

Take the selection at (1, 1) with direction 1. Today no start is checked in that state. If the Dictionary command handed over the down word by mistake, the log would hold the path of `tool.xwd` and CAT, and the test would still pass, since CAT is the only word it expects. With the table, the expected list for that selection is the path and COW, so the same mistake fails and the message names both the command and the word.

I run the six words through all four commands of the `tools` list, not only the Dictionary. Each command could obtain the word by its own route, and 24 starts of a tiny shell script are cheap. One script and one log serve them all. The log therefore has to be deleted before each start, because otherwise `Lines` would return at once with the previous command's output and the comparison would judge the wrong run.

This loop belongs inside the existing test, just before the check that none of the four tool windows was created. That check and the one for an empty list of message boxes then cover the extra starts too. A separate test would have to repeat the list of commands and paths for no gain.

For the Mailbot, the test goes straight from successful sends to a desktop without a mail program, and neither part touches Cancel. Cancel is the answer that must have no effect outside the dialog, and a mail window opening after the user declined would be an unpleasant surprise. I open the dialog once more, choose another attachment, type a subject and click `CancelBtn`. After that the log must not exist and no message box may have been shown.

Checking that something does not happen needs some patience, because the mail program is started without waiting for it. An immediate look at the log could pass while a wrongly started script is still on its way. I therefore wait half a second with `QTest::qWait` before looking. A very slow machine could still hide a mistake within that time, but the wait cannot make a correct program fail. The log of the preceding sends is deleted first, so that leftovers do not count.

The Scratchpad has the opposite gap. The file named in the preferences at the end of its test is binary, and the checks there prove that it stays read-only and unwritten. A pad that refused any file other than its default would pass those checks as well. The case a user actually wants, a text file of their own with notes already in it, deserves its own test with its own starting state.

That test begins with `notes.txt` holding "old notes". When the pad opens it should show that text, allow typing and have nothing unsaved. Clicking `AddWordBtn` with CAT selected, typing "or", selecting COW and clicking again must save as "old notes", CAT, "or" and COW, each on its own line and with a line end after COW. If the pad kept the word from its first use, CAT would stand where COW is expected.

I type "or" between the two words on purpose. It leaves the text without a final line end, so the second word meets the same situation as the first, and I do not have to assume how the pad treats a word added straight after another. Before typing I also move the cursor to the end with `moveCursor(QTextCursor::End)`, since where the cursor stands after a file is loaded is probably an implementation detail. That is the reason for including the `QTextCursor` header.

Two more properties fit in the same test. The pad's contract is to save when its window closes, so I type "end", close the window and compare the file at once, without waiting for the pause. Then I clear the path in the preferences and open the pad again. It must return to its default file, which must not have been created until then, show it empty, and leave the named notes as they were. This confirms that the path is read afresh at each show.

The text file needs a writer. `Program` already opens, fills and closes a file before making it executable, so I move that part into `PlainFile` and let `Program` call it and then apply `chmod`. The result has to remain non-executable for the pad, because a path naming a program would be started instead. The script text and mode stay the same, and the helper additionally checks that all bytes were written.

I leave out the case with no word selected. Whether a program then gets an empty second argument or only the puzzle path is a decision I would want to confirm first, and `Lines` drops empty parts, so it could not tell the two apart anyway. The comment at the top of the file describes what the tests pin down, so it needs to mention the word selected at that moment, the cancelled mail and the named notes file.

@@ -1,7 +1,9 @@
 // The Tools commands around their windows: a path naming a program starts it
-// with the puzzle and the selected word; the Mailbot hands each kind of
-// attachment to the mail program; the Scratchpad saves after a pause, retries
-// a failed save and never writes over a file it could not read.
+// with the puzzle and the word selected at that moment; the Mailbot hands each
+// kind of attachment to the mail program and starts nothing on Cancel; the
+// Scratchpad saves after a pause, retries a failed save, keeps its notes in
+// the text file the preferences name and never writes over a file it could
+// not read.
 #include "MainTestSupport.h"
 
 #include "ScratchpadUnit.h"
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdlib>
@@ -41,13 +44,27 @@
         unsetenv("XDG_DATA_HOME");
         MainWindowTest::TearDown();
     }
-    // A program that writes its arguments, one a line, to `log`, then ends with `exitCode`.
-    QString Program(const QString& name, const QString& log, int exitCode = 0) {
+    // A word of the puzzle: its first square and its direction, 1 across or 2 down.
+    struct TWordAt {
+        int X, Y, Direction;
+        const char* Word;
+    };
+    // All six words, across and down in turn.
+    static constexpr TWordAt Words[] = {{1, 1, 1, "COW"}, {3, 1, 2, "WEN"}, {1, 3, 1, "TEN"},
+                                        {2, 1, 2, "ORE"}, {1, 2, 1, "ARE"}, {1, 1, 2, "CAT"}};
+    // A file holding `bytes`, not executable.
+    QString PlainFile(const QString& name, const QByteArray& bytes) {
         const QString path = Path(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(log).arg(exitCode).toUtf8());
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
+        return path;
+    }
+    // A program that writes its arguments, one a line, to `log`, then ends with `exitCode`.
+    QString Program(const QString& name, const QString& log, int exitCode = 0) {
+        const QString path = PlainFile(
+            name, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(log).arg(exitCode).toUtf8());
         chmod(path.toLocal8Bit().constData(), 0755);
         return path;
     }
@@ -68,6 +85,19 @@
         *path = Program(command->objectName() + ".sh", log);
         command->trigger();
         EXPECT_EQ(Lines(log), (QStringList{Path("tool.xwd"), "CAT"})) << command->objectName().toStdString();
+    }
+    // Each start hands over the word selected at that moment, across or down.
+    const QString wordLog = Path("word.log");
+    const QString wordProgram = Program("word.sh", wordLog);
+    for (const auto& tool : tools) *tool.second = wordProgram;
+    for (const TWordAt& w : Words) {
+        App->DemGridForm->SelectWordAt(w.X, w.Y, w.Direction);
+        for (const auto& tool : tools) {
+            QFile::remove(wordLog);
+            tool.first->trigger();
+            EXPECT_EQ(Lines(wordLog), (QStringList{Path("tool.xwd"), w.Word}))
+                << tool.first->objectName().toStdString() << " with " << w.Word;
+        }
     }
     EXPECT_FALSE(App->DictionaryForm || App->ThesaurusForm || App->ClueBankForm || App->ScratchpadForm);
     EXPECT_TRUE(Boxes->Shown.empty());
@@ -113,6 +143,19 @@
     }
     EXPECT_TRUE(Boxes->Shown.empty());
 
+    // Cancel starts no mail program, whatever was chosen before it.
+    QFile::remove(log);
+    QTimer::singleShot(0, [&] {
+        TMailbotForm& form = *App->MailbotForm;
+        form.AttachCombo->setCurrentIndex(2);
+        form.SubjectEdit->setText("Not to be sent");
+        form.CancelBtn->click();
+    });
+    Main->Mailbot1->trigger();
+    QTest::qWait(500); // a program started by mistake would write its log by now
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(Boxes->Shown.empty());
+
     // The desktop has no mail program: the command says so.
     Boxes->Shown.clear();
     App->DemPrefForm->ToolPaths.Mailbot = Program("nomail.sh", Path("nomail.log"), 3);
@@ -165,5 +208,42 @@
     EXPECT_EQ(FileBytes(binary), QByteArray("GIF89a\0\0\1", 9));
 }
 
+TEST_F(ToolCommandTest, ScratchpadKeepsItsNotesInTheTextFileThePreferencesName) {
+    const QString notes = PlainFile("notes.txt", "old notes");
+    App->DemPrefForm->ToolPaths.Scratchpad = notes;
+    Main->Scratchpad1->trigger();
+    TScratchpadForm& form = *App->ScratchpadForm;
+    EXPECT_EQ(form.File(), notes);
+    EXPECT_EQ(form.PadMemo->toPlainText(), "old notes");
+    EXPECT_FALSE(form.PadMemo->isReadOnly());
+    EXPECT_FALSE(form.Unsaved());
+
+    // Words go to the end of the notes, each the one selected when it is added.
+    form.AddWordBtn->click();
+    form.PadMemo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.PadMemo, "or");
+    App->DemGridForm->SelectWordAt(1, 1, 1);
+    form.AddWordBtn->click();
+    EXPECT_TRUE(form.Save()) << form.SaveError().toStdString();
+    EXPECT_FALSE(form.Unsaved());
+    EXPECT_EQ(FileBytes(notes), "old notes\nCAT\nor\nCOW\n");
+
+    // Closing the window saves without waiting for the pause.
+    form.PadMemo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.PadMemo, "end");
+    form.close();
+    EXPECT_EQ(FileBytes(notes), "old notes\nCAT\nor\nCOW\nend");
+
+    // With no file named the next show is back at the default one, still unmade.
+    const QString pad = Path("data/wordlatch/scratchpad.txt");
+    EXPECT_FALSE(QFile::exists(pad));
+    App->DemPrefForm->ToolPaths.Scratchpad.clear();
+    Main->Scratchpad1->trigger();
+    EXPECT_EQ(form.File(), pad);
+    EXPECT_TRUE(form.PadMemo->toPlainText().isEmpty());
+    form.close();
+    EXPECT_EQ(FileBytes(notes), "old notes\nCAT\nor\nCOW\nend");
+}
+
 } // namespace
 } // namespace wl::fakes
